The Data Player offers showTimePoint, which puts the slider and label on a named time point without animating, and currentTimePoint, which names the time point shown. A reopened project depends on that pair, yet the Data Player tests exercise neither. A regression there could move the saved sizes or name the wrong time point unnoticed.

Please cover both in the existing tests: known names in data order, unknown names, no data set, steps taken afterwards, a second player taking up a saved name, and agreement between slider, label and currentTimePoint during and after play.

DynamicGraphController has two public functions for a reopened project. currentTimePoint returns the name of the time point the slider shows, and it is empty without a graph. showTimePoint puts the slider and its label on a named time point without animating, and returns false, changing nothing, when the data set has no such time point. The Data Player tests check neither, so the contract is only a comment in the header, and I want each part of it to become an expectation that can fail.

The test about the label shows the gap best. During play it compares the label's text with the name that belongs to the slider's value, and afterwards it compares the text with "t10", "t2", "t10" and "t1". Suppose currentTimePoint always returned "t1". The present lines would accept that, because they read only the label. The same test already visits the states where the answer should change, so asking the second question there costs almost nothing.

I therefore want one fixture helper that takes a position and a name and checks the slider's value, the label's text and currentTimePoint together. I call it expectTimePointShown. These three values are meant to describe the same thing, and a bug is most likely to show as a disagreement between them. Writing three expectations at every site would work as well, but it would bury the point of each test and invite someone to leave one of the three out.

In the label test, the four comparisons after the play become calls to that helper. No check is lost: the text is still compared with the same name, and the slider's position and currentTimePoint are compared in addition. After goBackward, for example, the present lines require only the text "t2". The new lines also require slider value 1 and the name "t2" from currentTimePoint, so the constant "t1" answer from above now fails.

Inside the play, the frame callback collects mismatches in a list instead of asserting on each frame. I keep that approach and add a second condition that compares currentTimePoint with the expected name and records both when they differ. Calling the helper from the callback would report the same fault once per frame, which is noisy. The list gives one failure with all the mismatches in it, and the existing isEmpty check covers the new entries.

The case without a graph belongs in the test that already sets the graph to nullptr and checks that the label is empty and morphingConfigurationWidget is null. There I add that currentTimePoint is empty and that showTimePoint("t1") is false. The name "t1" is a good choice because the player has just shown it for the data set it has now let go. A stale list of time points would answer true, and this check would catch it.

For the successful case I use the time-line mode with a size mapping in place. Without a mapping, nothing would move even if showTimePoint did start an animation, so the test would prove nothing. A FrameWatch with no callback counts the changes to the root's sizes and colours. After the calls I let the event loop settle, so that a change posted for later is counted too, and I expect zero frames and four widths that are still 1.

The order of names matters in that test. The data set's order is "t1", "t2", "t10", while an alphabetical list would be "t1", "t10", "t2". showTimePoint("t10") must therefore give slider value 2. An implementation that looked the name up in alphabetical order would give 1, and the helper would fail on the position. I ask for "t10" first, then "t1", then "t2" twice, so the calls move both ways and one of them asks for the time point already shown.

For names that are no time point I pick three near misses. "t3" looks like a time point but does not exist. "viewSize" is a property the nodes do have, but it belongs to the root and holds sizes. "series" is probably the name the fixture gives the data set itself, so it is a graph's name and not a property's. Before these calls the player steps to "t2", because a failure that fell back to the first position would be hidden if the slider were already at 0. Each call must return false, leave position 1 with its name, and apply no frame.

Moving the slider quietly probably means that its signals are held back for a moment, and the risk is that they stay held back. So one test steps after showTimePoint. In frame-by-frame mode the last of the 25 frames is at 24/25 of the way. From "t2" with width 1, goForward heads for 50 and must reach 1 + 49 * 24 / 25, which is 48.04. If the signals stayed blocked, the slider would move but the width would remain 1.

The same test then shows "t2" again and steps back. The nodes are at 48.04 and head for the smallest mapped size, 10, so the width becomes 48.04 - 38.04 * 24 / 25, which is about 11.52. This also shows that the second showTimePoint leaves the sizes alone, since the step starts from the 48.04 that the first step left. The 10 to 50 range comes from the size mapping's settings, so I state it in a comment beside the numbers. A tolerance of 1e-2 leaves room for float rounding.

The last test follows the use the header describes. One player steps to "t2" and its currentTimePoint is kept as a string. A new player then opens the same data set and starts on "t1". showTimePoint with the kept name must return true, show position 1 and leave every width as it was. The string passes from one function to the other without the test spelling it, so the two have to agree on what a name is. A stop afterwards must bring the new player back to "t1".

I considered saving and loading a real project for that test. It would pull in file handling that this test binary probably does not need, and a failure would be harder to place. Replacing the player while the root graph lives on keeps the part that matters here: the nodes already have their sizes and only the player is new. I record the widths after the new player is set up, so the comparison judges showTimePoint alone.

Comparing widths one node at a time would be verbose, so a second small helper returns the widths of the four nodes as a vector, and one equality covers them all. Exact float comparison is right there, because the claim is that nothing writes to the sizes. The comment at the top of the file lists what the tests cover, so it has to mention showing a time point by name. The player itself needs no change, since these expectations only restate what its header promises.

@@ -1,6 +1,7 @@
 // The Data Player over a data set of three time points: stepping frame by
 // frame and on the time line, play, pause and stop, the slider's signals,
-// and changing or closing the player during an animation.
+// showing a time point by name without animating, and changing or closing
+// the player during an animation.
 #include "DataSetsTestSupport.h"
 
 #include "DynamicGraphController.h"
@@ -66,6 +67,15 @@
     settings->kindComboBox()->setCurrentText("Size");
     settings->addMorphingConfigurationWidget();
   }
+  // The slider, its label and currentTimePoint() agree on the time point.
+  void expectTimePointShown(int position, const std::string &name) {
+    EXPECT_EQ(player->slider->value(), position);
+    EXPECT_EQ(player->currentPropertyNameLabel->text().toStdString(), name);
+    EXPECT_EQ(player->currentTimePoint(), name);
+  }
+  std::vector<float> widths() {
+    return {width(0), width(1), width(2), width(3)};
+  }
   float width(unsigned int node) {
     return sizes->getNodeValue(tlp::node(node))[0];
   }
@@ -181,6 +191,8 @@
   EXPECT_FALSE(player->isEnabled());
   EXPECT_EQ(player->currentPropertyNameLabel->text(), "");
   EXPECT_EQ(player->morphingConfigurationWidget(), nullptr);
+  EXPECT_TRUE(player->currentTimePoint().empty());
+  EXPECT_FALSE(player->showTimePoint("t1"));
 
   // A data set without time points: nothing to show, nothing animated.
   tlp::Graph *empty = document.dataSets->addSubGraph("empty");
@@ -392,21 +404,91 @@
       const QString expected = names.value(player->slider->value());
       if (shown != expected)
         wrong << shown + " at " + expected;
+      const QString named = QString::fromStdString(player->currentTimePoint());
+      if (named != expected)
+        wrong << "currentTimePoint " + named + " at " + expected;
     });
     player->play();
     EXPECT_GT(looks, 0);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
   }
-  EXPECT_EQ(player->currentPropertyNameLabel->text(), "t10");
+  expectTimePointShown(2, "t10");
 
   // The steps and stop, frame by frame.
   player->setUseTimeLineForAnimation(false);
   player->goBackward();
-  EXPECT_EQ(player->currentPropertyNameLabel->text(), "t2");
+  expectTimePointShown(1, "t2");
   player->goLastTimestamp();
-  EXPECT_EQ(player->currentPropertyNameLabel->text(), "t10");
+  expectTimePointShown(2, "t10");
   player->stop();
-  EXPECT_EQ(player->currentPropertyNameLabel->text(), "t1");
+  expectTimePointShown(0, "t1");
+}
+
+TEST_F(Player, ShowTimePointMovesTheSliderWithoutAnimating) {
+  // On the time line and with a mapping: a step would move the nodes.
+  player->AnimationTimeSpinBox->setValue(1000);
+  player->setGraph(dataSet);
+  addSizeMapping();
+  FrameWatch frames(document.root.get(), nullptr);
+  // Positions follow the data's order: "t10" is the third time point.  The
+  // last one asked for is shown already.
+  const std::vector<std::pair<int, std::string>> points = {
+      {2, "t10"}, {0, "t1"}, {1, "t2"}, {1, "t2"}};
+  for (const auto &point : points) {
+    SCOPED_TRACE(point.second);
+    EXPECT_TRUE(player->showTimePoint(point.second));
+    expectTimePointShown(point.first, point.second);
+    EXPECT_FALSE(player->isPlaying());
+  }
+  EXPECT_TRUE(vvtest::settle());
+  EXPECT_EQ(frames.frames, 0);
+  EXPECT_EQ(widths(), std::vector<float>(4, 1.0f));
+}
+
+TEST_F(Player, ShowTimePointOfAnUnknownNameChangesNothing) {
+  setUpFrameByFrame();
+  player->goForward(); // away from the first time point
+  FrameWatch frames(document.root.get(), nullptr);
+  // No property at all, a property of the root, the data set's own name.
+  for (const char *name : {"t3", "viewSize", "series"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(player->showTimePoint(name));
+    expectTimePointShown(1, "t2");
+  }
+  EXPECT_EQ(frames.frames, 0);
+}
+
+TEST_F(Player, StepsAfterShowTimePointStartFromTheTimePointShown) {
+  setUpFrameByFrame();
+  // The mapped sizes go from 10 at "t1" to 50 at "t10"; a step ends 24/25
+  // of the way there from the size the nodes have.
+  ASSERT_TRUE(player->showTimePoint("t2"));
+  player->goForward();
+  expectTimePointShown(2, "t10");
+  EXPECT_NEAR(width(2), 1 + (50 - 1) * 24.0 / 25, 1e-2);
+
+  ASSERT_TRUE(player->showTimePoint("t2"));
+  player->goBackward();
+  expectTimePointShown(0, "t1");
+  EXPECT_NEAR(width(2), 48.04 + (10 - 48.04) * 24.0 / 25, 1e-2);
+}
+
+TEST_F(Player, ANewPlayerTakesUpTheTimePointAnotherNamed) {
+  setUpFrameByFrame();
+  player->goForward();
+  const std::string saved = player->currentTimePoint();
+
+  // As after reopening a project: the nodes have their sizes, the player
+  // starts on the first time point.
+  player.reset(new DynamicGraphController());
+  setUpFrameByFrame();
+  expectTimePointShown(0, "t1");
+  const std::vector<float> before = widths();
+  EXPECT_TRUE(player->showTimePoint(saved));
+  expectTimePointShown(1, "t2");
+  EXPECT_EQ(widths(), before);
+  player->stop();
+  expectTimePointShown(0, "t1");
 }
 
 TEST_F(Player, SimpleModeHidesTheAnimationProperties) {
